Verifying a burn reports a difference when the disc reader stores sectors of another size than the one it was asked for. For KVX and MDS images, the comparison derives the read-back file's sector size from the requested read mode alone, so it looks for each track at the wrong byte offset, and a good disc fails. Verification should work with the sector size that the KVX or MDS read-back file really has. If the file's length matches no known sector size, the requested size should still apply. CUE and ISO read-backs should be treated as they are today.

CompareTracks fixes `backSize` before it opens anything. For a CUE read-back it takes `kRawSectorSize`, and for any other format it takes `SectorSizeOfMode(readMode)`. That second value is the size that was requested, and nothing compares it with the file that the reader has written.

The request and the file can disagree. I know that the KVX and MDS readers read a CD with audio tracks raw, whatever mode they are given, and read a DVD as user data. They probably also fall back to raw when no sector reads in the requested mode. Whether a request for raw sectors with P-W on such a CD ends up as 2352 or 2448 bytes a sector still has to be checked in the readers, but the comparison should not depend on the answer.

A wrong `backSize` spoils the comparison in two ways. The pregap step advances `backOffset` by `kKvxPregapSectors` times `backSize`, so the start of a KVX track is misplaced from the first track on. `bothRaw` also depends on it, and that flag decides whether whole raw sectors or only user data are compared.

Take a KVX read-back of a disc with one mode 1 track of 1000 sectors, requested as user data but stored raw. Under the present lines the track is expected at 150 times 2048, which is byte 307200. It really begins at 150 times 2352, which is byte 352800. The first sector compared is therefore pregap content, and the track is reported as differing unless that content happens to be equal.

The file itself holds the answer. The disc description gives the length of every track, and the format says whether each track has a pregap in front of it, so the number of sectors in a complete file is known. Only three sector sizes are possible: 2048, 2352 and 2448. I can multiply the sector count by each size and see which product agrees with the file's length.

For an MDS data file the rule is exact, because the tracks fill it from the first byte to the last. With one track of 1000 sectors requested at 2448 bytes and stored at 2352, the file is 2352000 bytes long. The present lines use 2448, so the second sector is sought 96 bytes too far. Under the new rule, 2048 leaves 304000 bytes over and is rejected, while 2352 leaves none and is chosen.

A KVX image needs some tolerance, because a chunk table follows its tracks. I allow a tail of less than 14400 bytes for each track, which is 150 pregap sectors times the 96 bytes between 2352 and 2448. Every track brings at least its pregap, so moving to the next larger size adds at least 14400 bytes a track. The length can therefore never fit two sizes, and the order in which they are tried does not matter. The table is probably far smaller than this allowance, but its layout is worth a check.

In the KVX example the file holds 1150 sectors. If the table takes 200 bytes, the length is 1150 times 2352 plus 200, which is 2705000. At 2048 bytes a sector, 349800 bytes would remain, which is far above the limit of 14400. At 2352 the remainder is 200, so that size is chosen, and at 2448 the tracks alone would need 2815200 bytes. The track is then found at byte 352800, and its user data starts 16 bytes into each raw sector.

I considered repeating the readers' choice of mode here, for instance by looking for audio tracks in the disc description. That would duplicate rules that belong to the readers, and it would still miss a fallback that depends on what the drive can deliver. For MDS the descriptor probably records the sector size too, but KVX would then need a second mechanism. The file's length serves both formats with one rule.

When no size fits, the requested size stays in force. This covers a read-back file that did not open, whose length counts as 0, and in general a file that was cut short. Such a file keeps being read with the size used today, so a missing sector is still looked for where it should have been. By coincidence, a truncated file can have the exact length of a complete file with smaller sectors. Its sectors are then misaligned from the second one on, so it would normally still be reported as differing.

CUE and ISO stay outside the length check. A CUE read-back is always raw, and the ISO format has only user data, so for these two the function returns exactly what the present expression returns. The `readMode` parameter also keeps its meaning as the requested mode, and the callers of CompareTracks and VerifyBurn pass the same arguments as before.

The order inside CompareTracks has to change a little. The length is known only once the read-back file is open, so `backSize` has to be computed after `back` is constructed and before `bothRaw` uses it. PartReader already keeps a start and a size for each part, and the end of the last part is the total length. A small `Size` method is enough, and the file does not have to be opened a second time.

The pregap rule would otherwise exist twice, once for counting sectors and once for advancing `backOffset`. I put it into `PregapOf`, so that the computed length and the track offsets follow the same layout. For KVX the step in the loop stays 150 sectors, and for the other formats it becomes an addition of zero. The track count used for the sum is capped at `kMaxTracks`, because `disc.tracks` has no more rows than that.

Tests should call CompareTracks with synthetic files, since no drive is needed for this. One case should request user data for a KVX image, supply raw sectors with pregaps and a short tail, and expect no differing LBA on two tracks, because the second track also proves the offsets. Another should request P-W for an MDS image and supply 2352-byte sectors. A changed byte in the user data of such a file must still be reported at its own LBA. A truncated file stored at the requested size must still be reported as differing.

@@ -2,9 +2,10 @@
  * Checks a burn by reading the disc back into a file and comparing it with the source image.
  * VerifyBurn picks the reader and sector size from the image, runs the reader, and stops there
  * unless it returns 1. It then fetches the disc's description, and CompareTracks walks the image's
- * rows and the read-back file side by side, with one PartReader stream for each. ViewOf decides
- * which bytes of a sector count when the two sides store different sector sizes. Matches folds the
- * per-track findings into one answer.
+ * rows and the read-back file side by side, with one PartReader stream for each. StoredSectorSize
+ * finds the sector size of the read-back file from its length, because a reader may store another
+ * size than the one it was asked for. ViewOf decides which bytes of a sector count when the two
+ * sides store different sector sizes. Matches folds the per-track findings into one answer.
  */
 #include "burn/Verify.h"
 
@@ -26,6 +27,12 @@
 
 // A KVX image holds every track behind a pregap of this many sectors.
 constexpr u32 kKvxPregapSectors = kPregapSectors;
+// The sector sizes a disc reader can store.
+constexpr u32 kStoredSizes[] = {kUserDataSize, kRawSectorSize, kRawPwSectorSize};
+// Room for the chunk table behind the tracks of a KVX image, in bytes per track. It is the least
+// that one pregap grows from one sector size to the next, so a file's length never fits two sizes.
+constexpr u64 kKvxTailPerTrack = u64{kKvxPregapSectors} * (kRawPwSectorSize - kRawSectorSize);
+static_assert(kRawPwSectorSize - kRawSectorSize <= kRawSectorSize - kUserDataSize);
 // Where user data starts: past sync and header (mode 1), past the subheader too (mode 2 form 1),
 // and in a 2336-byte mode 2 frame.
 constexpr u32 kMode1UserOffset = 16;
@@ -80,6 +87,12 @@
     return true;
   }
 
+  // The bytes of all parts that opened; 0 when none did.
+  u64 Size() const {
+    if (parts_.empty()) return 0;
+    return parts_.back().start + parts_.back().size;
+  }
+
  private:
   struct Part {
     platform::File file;
@@ -116,6 +129,50 @@
   return {0, std::min(size, kRawSectorSize)};
 }
 
+// Sectors a read-back file holds in front of each track.
+u32 PregapOf(u32 format) { return format == KVX_FORMAT_KVX ? kKvxPregapSectors : 0u; }
+
+// What a complete read-back file of a disc holds, whatever its sector size.
+struct ReadBackLayout {
+  u64 sectors = 0;    // the tracks with their pregaps
+  u64 tailLimit = 0;  // fewer bytes than this follow the tracks; 0: the file ends with them
+};
+
+ReadBackLayout LayoutOf(const DiscInfo& disc, u32 format) {
+  ReadBackLayout layout;
+  const u32 tracks = std::min(disc.trackCount, kMaxTracks);
+  for (u32 n = 0; n < tracks; ++n) {
+    layout.sectors += u64{PregapOf(format)} + disc.tracks[n].length;
+    if (format == KVX_FORMAT_KVX) layout.tailLimit += kKvxTailPerTrack;
+  }
+  return layout;
+}
+
+// Whether a complete file of this layout can have this length with sectors of this size.
+bool LengthFits(const ReadBackLayout& layout, u32 size, u64 length) {
+  const u64 data = layout.sectors * size;
+  if (length < data) return false;
+  const u64 tail = length - data;
+  return layout.tailLimit == 0 ? tail == 0 : tail < layout.tailLimit;
+}
+
+// The sector size of a read-back file of this length. The KVX and MDS readers may store another
+// size than readMode asks for. With one track of 1000 sectors, an MDS data file of 2352000 bytes
+// holds 2352-byte sectors even if 2448 were asked for.
+u32 StoredSectorSize(u64 length, const DiscInfo& disc, u32 format, i32 readMode) {
+  // The CUE reader always reads raw sectors.
+  if (format == KVX_FORMAT_CUE) return kRawSectorSize;
+  const u32 asked = SectorSizeOfMode(readMode);
+  // An ISO image has one sector size only, so there is nothing to find out.
+  if (format == KVX_FORMAT_ISO) return asked;
+  const ReadBackLayout layout = LayoutOf(disc, format);
+  for (const u32 size : kStoredSizes) {
+    if (LengthFits(layout, size, length)) return size;
+  }
+  // A file that is missing or cut short: its sectors are looked for where they should have been.
+  return asked;
+}
+
 std::string Extension(u32 format) {
   switch (format) {
     case KVX_FORMAT_ISO: return ".iso";
@@ -156,14 +213,14 @@
 std::vector<TrackCheck> CompareTracks(const ImageInfo& image, const DiscInfo& disc,
                                       const std::string& readBackPath, u32 format, i32 readMode) {
   const u32 imageSize = image.bytesPerSector;
-  // The CUE reader always reads raw sectors.
-  const u32 backSize = format == KVX_FORMAT_CUE ? kRawSectorSize : SectorSizeOfMode(readMode);
   std::string backPath = readBackPath;
   if (format == KVX_FORMAT_CUE) backPath = CueBinPath(readBackPath);
   if (format == KVX_FORMAT_MDS) backPath = MdsDataFilePath(readBackPath);
 
   PartReader original(ImageParts(image));
   PartReader back({backPath});
+  // Needs the open file: readMode is only what the reader was asked for.
+  const u32 backSize = StoredSectorSize(back.Size(), disc, format, readMode);
   const bool bothRaw = IsRaw(imageSize) && IsRaw(backSize);
   // At least 2448 bytes even for a smaller image sector, so the view's offset plus count stays
   // inside the buffer.
@@ -186,8 +243,8 @@
     }
     const TrackEntry& onDisc = disc.tracks[n];
     // With disc tracks of 1000 sectors and a pregap of 150, track 1 starts at sector 150 of the
-    // file and track 2 at 150 + 1000 + 150 = 1300.
-    if (format == KVX_FORMAT_KVX) backOffset += u64{kKvxPregapSectors} * backSize;
+    // file and track 2 at 150 + 1000 + 150 = 1300. LayoutOf counts the same sectors.
+    backOffset += u64{PregapOf(format)} * backSize;
     const u32 available = std::min(frames, onDisc.length);
     check.shortOnDisc = available < frames;
     const View va = ViewOf(imageSize, row.dataMode, bothRaw);
